The "allocs" figures in the receive and save benchmarks are not comparable. The typed and view cases leave out what warming up a fresh receiver allocates, but the decompress_json cases charge that warm-up to the measured requests. The save cases likewise charge the receiving that makes the changes to the save itself. Untimed set-up should stay out of "allocs" in every case of this file, just as it stays out of the times, and the in-order cases should all start their rounds in the same way. Case names, timed work and context numbering stay as they are.

The in-order cases exist to be compared with each other: the same steady packets go through the JSON request, the typed batch and the typed view. Each of them regularly needs a fresh receiver, because the packets only apply in order to a context that stands just before them. That warm-up is not the work under measurement, so every loop stops the clock around it. The clock is only one of the figures a case reports, though; CaseCounters also reports "allocs" per iteration.

CaseCounters takes the thread's allocation count when it is constructed and again when it is destroyed, and it divides the difference by the iterations. Pausing the timer has no effect on that count. What a set-up allocates is left out only if a CaseCounters::Untimed lives around it. typed_in_order and views_in_order both have one, in a block of its own between PauseTiming and ResumeTiming.

decompress_in_order does not. It pauses the clock, takes a new context, calls warm_receiver_to_steady and resumes the clock, so whatever the warm-up allocates on this thread lands in the difference. The two JSON figures are therefore too high next to the typed ones, and the comparison flatters the typed road.

save_changed has the same gap with a different set-up. In each iteration it drops the context and receives every full packet with VM_RECEIVE_DEFER_SAVE while the clock is paused, then measures vm_context_save_v1. The drop and the receives are not excluded from "allocs", so the figure covers making the changes as well as saving them. Here the set-up runs in every iteration, so the error does not shrink with a longer run.

An invented set of numbers shows the effect on the JSON road. Take a round of 1024 packets, a warm-up that makes 5120 allocations and a request that makes 10. After exactly one round the present code reports (5120 + 10240) / 1024 = 15 per iteration. If the library settles on 100 iterations instead, it reports (5120 + 1000) / 100 = 61.2. With the warm-up left out, both runs report 10.

So the present figure is not only too high, it also depends on how many iterations the benchmark library happens to choose. For the save case, suppose the drop and receives for 8 devices make 400 allocations and the save makes 50. The present code reports 450 and will report 50. Those counts are made up, but the arithmetic follows directly from how CaseCounters subtracts its untimed part.

The smallest fix would be an Untimed block in the two places that lack one. I do not want to stop there, because the cause is that excluding set-up takes two separate steps and nothing ties them together. The round logic stands in three copies, and one copy already differs from the other two. A fourth road would be written by copying one of them, possibly the wrong one.

I therefore put both steps into one scope object, UntimedSetup. Its first member pauses the clock when constructed and resumes it when destroyed, and its second member is the CaseCounters::Untimed. Members are destroyed in reverse order, so the allocation count is closed first and the clock restarts last. That is the order the typed and view loops have today, and a comment at the members says so, since swapping them would still compile.

On top of that, InOrderRounds holds what the three loops repeat: the number of calls in a round, the position of the next call and the current context. It starts with the position equal to the number of calls, so the first call of next() sets up a receiver, exactly as the loops do now by starting i at the end. Later calls in the same round only compare, return the position and advance it, which is the work the loops already do inside the timed region.

The context numbers need care, because two rounds must not share a receiver. Each function keeps its own static next_context with its present starting value, and InOrderRounds takes it by reference. The numbering thus continues when the benchmark library calls the function again with another iteration count. A counter inside the object would restart at every call and hand out a context that has already seen the steady packets.

There is one ordering rule for callers: context() is only meaningful after next(), because next() may replace the receiver. In each loop I call next() in a statement of its own before I read context(), so the result does not depend on the order in which operands of one expression are evaluated. In views_in_order, the same index serves either the single packets or the batches, and the number of calls per round is chosen by the same one_by_one condition as today.

save_changed uses UntimedSetup directly and not the rounds, since it keeps a single context and repeats its set-up in every iteration. The block closes before vm_context_save_v1, so the save and the optional syncfs remain timed, and the allocations of the save remain counted. The trailing comment about each full packet changing its device again stays with the drop that makes it true.

Anyone who keeps old results will notice that "allocs" falls for the decompress_json cases and for the save cases, and that is the purpose. The typed and view figures should not move, because their warm-up is already excluded. No measured call changes its arguments, and the pauses cover the same work as before, so times should stay within ordinary noise. I also state the rule in the comment at the top, because it now holds for the whole file and a reader of the tables needs to know it.

There is no assertion to write in a benchmark, but the result can be checked by running it. The JSON case should report nearly the same "allocs" with a short and a long minimum time, where today the warm-up share varies with the iteration count. For the save cases, "allocs" should stay put if the set-up is temporarily made to receive its packets twice. I still have to run both checks, along with a build at the project's warning level.

@@ -3,7 +3,9 @@
 // (packets as bytes, many per call, files saved once per call with deferred saves), over
 // the fleet's steady packets in the order sent, and the typed view of the same packets
 // (members handed over as a struct, no JSON written). Then what a deferred save costs, with
-// and without its data forced to the disk, on the file system of /tmp.
+// and without its data forced to the disk, on the file system of /tmp. The set-up between
+// timed calls (a fresh receiver, the changes to save) counts neither in the times nor in
+// "allocs".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,25 +64,66 @@
   *static_cast<std::size_t*>(user) += r->outcome == VM_RECEIVED;
 }
 
+// Set-up between the timed calls of a case: while one lives, the clock stands still and
+// what the set-up allocates stays out of "allocs".
+class UntimedSetup {
+ public:
+  UntimedSetup(benchmark::State& state, CaseCounters& counters) : pause_(state), uncounted_(counters) {}
+
+ private:
+  struct Pause {
+    explicit Pause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Pause() { state_.ResumeTiming(); }
+    benchmark::State& state_;
+  };
+  // In this order, so that the clock resumes last.
+  const Pause pause_;
+  const CaseCounters::Untimed uncounted_;
+};
+
+// The rounds of a case that takes the steady packets in order: `calls` calls to a round,
+// each round on a fresh receiver (numbered from `next_context`) warmed up to the state
+// before them.
+class InOrderRounds {
+ public:
+  InOrderRounds(benchmark::State& state, CaseCounters& counters, std::uint64_t& next_context, std::size_t calls)
+      : state_(state), counters_(counters), next_context_(next_context), calls_(calls), next_(calls) {}
+
+  // The index of the next call in its round. Call it before context(): it may start a round.
+  std::size_t next() {
+    if (next_ == calls_) {
+      const UntimedSetup setup(state_, counters_);
+      context_ = next_context_++;
+      warm_receiver_to_steady(context_, Check::off);
+      next_ = 0;
+    }
+    return next_++;
+  }
+  // The receiver of the current round.
+  [[nodiscard]] std::uint64_t context() const { return context_; }
+
+ private:
+  benchmark::State& state_;
+  CaseCounters& counters_;
+  std::uint64_t& next_context_;
+  const std::size_t calls_;
+  std::size_t next_;
+  std::uint64_t context_ = 0;
+};
+
 // The steady packets once per round, each round on a fresh receiver brought to the state
 // before them (untimed), as decompress requests built per packet: the road a host that
 // holds packets as bytes takes through the JSON request.
 void decompress_in_order(benchmark::State& state, const std::string& root) {
   const std::vector<Packet>& packets = scenario().packets;
   static std::uint64_t next_context = kTypedReceiverContexts;
-  std::uint64_t context = 0;
-  std::size_t i = packets.size();
   thread_local std::vector<std::uint8_t> out(1 << 20);
   CaseCounters counters(state);
-  for (auto _ : state) {
-    if (i == packets.size()) {
-      state.PauseTiming();
-      context = next_context++;
-      warm_receiver_to_steady(context, Check::off);
-      i = 0;
-      state.ResumeTiming();
-    }
-    std::string request = "{\"ctx_id\":" + std::to_string(context) + ",\"packet_b64\":\"" + base64(packets[i++].bytes) +
+  InOrderRounds rounds(state, counters, next_context, packets.size());
+  for (auto _ : state) {
+    const std::size_t i = rounds.next();
+    const std::uint64_t context = rounds.context();
+    std::string request = "{\"ctx_id\":" + std::to_string(context) + ",\"packet_b64\":\"" + base64(packets[i].bytes) +
                           "\"";
     if (!root.empty()) request += ",\"registry_root\":\"" + root + "\"";
     request += "}";
@@ -95,21 +138,12 @@
   static const std::vector<std::string> batches = framed_batches(scenario().packets);
   static std::uint64_t next_context = kTypedReceiverContexts + 500000;
   const std::uint32_t flags = root.empty() ? 0u : VM_RECEIVE_DEFER_SAVE;
-  std::uint64_t context = 0;
-  std::size_t i = batches.size(), facts = 0;
+  std::size_t facts = 0;
   CaseCounters counters(state, kBatchFacts);
-  for (auto _ : state) {
-    if (i == batches.size()) {
-      state.PauseTiming();
-      {
-        const CaseCounters::Untimed untimed(counters);
-        context = next_context++;
-        warm_receiver_to_steady(context, Check::off);
-      }
-      i = 0;
-      state.ResumeTiming();
-    }
-    const std::string& batch = batches[i++];
+  InOrderRounds rounds(state, counters, next_context, batches.size());
+  for (auto _ : state) {
+    const std::string& batch = batches[rounds.next()];
+    const std::uint64_t context = rounds.context();
     const std::int32_t n = vm_receive_packets_v1(context, bytes_of(root), root.size(), flags, bytes_of(batch),
                                                  batch.size(), count_facts, &facts);
     benchmark::DoNotOptimize(n);
@@ -169,31 +203,21 @@
   static const std::vector<std::string> batches = framed_batches(scenario().packets);
   const std::vector<Packet>& packets = scenario().packets;
   static std::uint64_t next_context = kTypedReceiverContexts + 700000;
-  const std::size_t rounds = one_by_one ? packets.size() : batches.size();
-  std::uint64_t context = 0;
-  std::size_t i = rounds;
   HostTotals totals;
   vm_fact_view_v1 view;
   vm_reading_view_v1 readings[16];
   CaseCounters counters(state, one_by_one ? 1 : kBatchFacts);
-  for (auto _ : state) {
-    if (i == rounds) {
-      state.PauseTiming();
-      {
-        const CaseCounters::Untimed untimed(counters);
-        context = next_context++;
-        warm_receiver_to_steady(context, Check::off);
-      }
-      i = 0;
-      state.ResumeTiming();
-    }
+  InOrderRounds rounds(state, counters, next_context, one_by_one ? packets.size() : batches.size());
+  for (auto _ : state) {
+    const std::size_t i = rounds.next();
+    const std::uint64_t context = rounds.context();
     if (one_by_one) {
-      const std::string& p = packets[i++].bytes;
+      const std::string& p = packets[i].bytes;
       benchmark::DoNotOptimize(
           vm_receive_view_v1(context, nullptr, 0, 0, bytes_of(p), p.size(), &view, readings, std::size(readings)));
       read_view(view, totals);
     } else {
-      const std::string& batch = batches[i++];
+      const std::string& batch = batches[i];
       benchmark::DoNotOptimize(
           vm_receive_views_v1(context, nullptr, 0, 0, bytes_of(batch), batch.size(), read_view_callback, &totals));
     }
@@ -234,12 +258,13 @@
   std::size_t facts = 0;
   CaseCounters counters(state, static_cast<double>(devices));
   for (auto _ : state) {
-    state.PauseTiming();
-    (void)vm_context_drop_v1(context);  // each full packet changes its device again
-    for (const std::string& p : packets)
-      (void)vm_receive_packet_v1(context, bytes_of(root), root.size(), VM_RECEIVE_DEFER_SAVE, bytes_of(p), p.size(),
-                                 count_facts, &facts);
-    state.ResumeTiming();
+    {
+      const UntimedSetup setup(state, counters);
+      (void)vm_context_drop_v1(context);  // each full packet changes its device again
+      for (const std::string& p : packets)
+        (void)vm_receive_packet_v1(context, bytes_of(root), root.size(), VM_RECEIVE_DEFER_SAVE, bytes_of(p), p.size(),
+                                   count_facts, &facts);
+    }
     const std::int32_t written =
         vm_context_save_v1(context, bytes_of(root), root.size(), sync == Sync::fsync ? VM_SAVE_FSYNC : 0u);
     if (sync == Sync::syncfs) ::syncfs(root_fd);
